ConverterBench only prints its times. To find out whether a change made the encoder component slower, someone has to keep the printout of an earlier build and work out the difference for each job by hand, from figures rounded to hundredths of a second.

Let `--save FILE` keep the times of a run, and let `--baseline FILE` show each job's earlier time and the change in percent beside the new one. A baseline that cannot be used should be refused before any job runs, and a run with a failed job must not replace saved times. Without these options the output stays as it is.

The program measures four jobs: the batch with N = 1 and N = 2, and the 720p25 conversion without and with the hook. Each result goes to `std::printf` as a `%8.2f` figure and is gone once `main` returns. The two derived figures, the speed-up and the overhead, compare jobs within one run. Nothing compares a job with the same job in an earlier build.

That comparison matters because the ratios can hide a change. Suppose an earlier build took 5.00 s for the plain conversion and 6.00 s for the hooked one, which is an overhead of +20.0 %. A later build takes 4.00 s and 5.00 s, so the present lines print +25.0 %. Read alone, that looks like a slower hook, although both jobs have become faster. With the earlier times as a baseline, the plain line also says -20.0 % and the hooked line says -16.7 %, which explains the larger overhead.

A simpler case is the batch with N = 1. If it takes 8.40 s now and took 8.00 s before, the present line ends after `8.40 s`. With a baseline from the same number of repeats, the line goes on with `baseline 8.00 s, +5.0 %`. I divide the new time by the old one and subtract 1, the same way the overhead is computed, so a positive figure always means slower.

I could have the user redirect stdout to a file and parse that text later. I decide against it, because the layout is made for reading: the labels contain spaces and commas, two of the lines carry a ratio at the end, and the figures are rounded. A separate file with one line per job is easier to read back. It holds the job's name, the seconds and the number of runs. Default stream formatting gives six significant digits, which is finer than the two decimals on the screen for times of this size.

The number of runs belongs in the file because the shortest of ten runs tends to be lower than the shortest of one. Comparing the two without saying so would mislead. I do not refuse such a baseline, since a rough comparison can still be useful. When the counts differ, the line names the baseline's count, for example `baseline 8.00 s (best of 1), +5.0 %`.

The job names have to be stable, so I do not derive them from the printed labels, which somebody may reword. I use `batch-n1`, `batch-n2`, `hook-plain` and `hook-hooked`. None of them contains a space, so reading a line back with `>>` is safe. A `std::map` keyed by name suits both directions, and it writes the lines in a fixed order.

All four places that print a result need the same ending: record the time, print the comparison if there is one, then end the line. I put that into one function, `EndLine`, and call it where the newline is printed today. With an empty baseline it prints only the newline, so the output without the options stays character for character the same. The speed-up and the overhead keep their place directly after the time, and the baseline text follows them.

Jobs that are skipped need care. With `--parallel 2`, `n1` is set to 0 without being measured, and `--side` does the same to `plain` or `hook`. Those values must not reach the file. They do not, because `EndLine` is called only inside the conditions that print the line. A failed job probably yields a negative time, as the checks of the form `n1 >= 0` suggest. `EndLine` neither records nor compares anything that is not above zero.

A baseline may also lack a job that is measured now, for instance because it was saved with `--only batch`. Printing nothing would leave the reader wondering whether the option had worked, so the line says `not in the baseline`. The reverse case, a baseline with jobs that this run does not measure, needs no message.

The baseline is read directly after the arguments, before the libraries are loaded. A mistyped path should not cost several complete batches before it is noticed. A file that cannot be opened, a line that is not a name, positive seconds and a positive count, and a file without any times each give a message on stderr and exit code 2. That is the code the program already uses when the libraries cannot be loaded. The check for an empty result also catches a directory given as the path, where opening may succeed but no line can be read.

Saving comes last and only when `ok` still holds. If a job has failed, writing the others would replace a complete file with a partial one, so the old file stays untouched and a message says so. The same happens when no job ran at all, which a misspelt `--only` value causes today without any complaint. With `--save` given, that run now ends with exit code 1, because the requested file was not written. Without `--save` its exit code remains 0.

A successful save replaces the file instead of merging into it. Merging would mix times from different builds under one name, which is exactly what a baseline must not do. The consequence is that `--only batch --parallel 1 --save FILE` leaves only that one job in the file, and the header comment says that the file is replaced. Giving the same path to both options works, since the old times are in memory before the new ones are written.

I leave out a threshold that turns a slowdown into a failing exit code. How much the times vary between runs depends on the machine, and I have no figure that would justify a default. The comparison is therefore for information, and the comment at the top says that it is meaningful only on the same machine with the same media.

A check of this should pin down a few things. A run without the new options prints the same layout as before. A save followed by a run against that file shows a baseline on every measured line, and a file edited by hand from 8 to 4 seconds shows the expected percentage. A baseline with a broken second line is refused with that line number before any job starts. A run with one failing task leaves an existing file as it was and returns 1.

@@ -5,9 +5,12 @@
 //   goes to BGR24, to the OnCustomHook handler and back) and the same job without the hook.
 //
 //   ConverterBench [--media DIR] [--repeat N] [--only batch|hook] [--parallel 1|2]
-//                  [--side plain|hooked]
+//                  [--side plain|hooked] [--save FILE] [--baseline FILE]
 //
 // --parallel and --side run one half of a comparison only (for profiling it).
+// --save replaces FILE with the times of this run, unless a job failed. --baseline reads such a
+// file and shows each job's time there and the change since; that tells something only for the
+// same machine and media. Both may name the same file: it is read before the jobs run.
 // The media are made once with the test fixture builder and kept in DIR (default: bench-media
 // beside the program). Each job runs N times (default 3); the shortest wall time counts.
 // Arguments of the benchmark library (--benchmark_...) are ignored.
@@ -28,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,78 @@
     return best;
 }
 
+// A job's shortest wall time and the number of runs it is the shortest of.
+struct TJobTime {
+    double Seconds = 0;
+    int Repeat = 0;
+};
+
+// Job name -> time. In a file: one line per job with its name, the seconds and the runs.
+using TTimes = std::map<std::string, TJobTime>;
+
+struct TReport {
+    int Repeat = 0;  // runs per job
+    TTimes Times;    // the jobs measured by this run
+    TTimes Baseline; // those of an earlier run; empty without --baseline
+};
+
+// False, with the reason on stderr, when the file gives no usable times.
+bool LoadTimes(const std::string& Path, TTimes& Times) {
+    std::ifstream in(Path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", Path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string job;
+        TJobTime time;
+        if (!(fields >> job >> time.Seconds >> time.Repeat) || time.Seconds <= 0 ||
+            time.Repeat <= 0) {
+            std::fprintf(stderr, "%s: line %d is not a job, its seconds and its runs\n",
+                         Path.c_str(), number);
+            return false;
+        }
+        Times[job] = time;
+    }
+    if (Times.empty()) {
+        std::fprintf(stderr, "%s: holds no times\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SaveTimes(const std::string& Path, const TTimes& Times) {
+    std::ofstream file(Path);
+    for (const auto& [job, time] : Times)
+        file << job << ' ' << time.Seconds << ' ' << time.Repeat << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the printed line of a job: records its time and, with a baseline, adds the time there
+// and the change since. A failed job (negative time) is neither recorded nor compared.
+void EndLine(TReport& Report, const std::string& Job, double Seconds) {
+    if (Seconds > 0) {
+        Report.Times[Job] = {Seconds, Report.Repeat};
+        const auto base = Report.Baseline.find(Job);
+        if (base != Report.Baseline.end()) {
+            std::printf("   baseline %.2f s", base->second.Seconds);
+            if (base->second.Repeat != Report.Repeat)
+                std::printf(" (best of %d)", base->second.Repeat);
+            std::printf(", %+.1f %%", (Seconds / base->second.Seconds - 1) * 100);
+        } else if (!Report.Baseline.empty()) {
+            std::printf("   not in the baseline");
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +197,8 @@
     std::string only;
     int parallel = 0; // both 1 and 2
     std::string side; // both
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc)
             mediaDir = argv[++i];
@@ -130,7 +210,15 @@
             parallel = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc)
             side = argv[++i];
-    }
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
+    }
+    TReport report;
+    report.Repeat = repeat;
+    if (!baselinePath.empty() && !LoadTimes(baselinePath, report.Baseline))
+        return 2;
     if (!FFLoader().LoadLibs(EngineLibraries)) {
         std::fprintf(stderr, "%s\n", FFLoader().LastError().c_str());
         return 2;
@@ -191,29 +279,42 @@
     if (only.empty() || only == "batch") {
         const double n1 = parallel == 2 ? 0 : Best(repeat, batch, 1, false);
         const double n2 = parallel == 1 ? 0 : Best(repeat, batch, 2, false);
-        if (parallel != 2)
-            std::printf("  20 x 10 s MP4 -> MP3, N = 1   %8.2f s\n", n1);
+        if (parallel != 2) {
+            std::printf("  20 x 10 s MP4 -> MP3, N = 1   %8.2f s", n1);
+            EndLine(report, "batch-n1", n1);
+        }
         if (parallel != 1) {
             std::printf("  20 x 10 s MP4 -> MP3, N = 2   %8.2f s", n2);
             if (parallel == 0)
                 std::printf("   speed-up %.2f x", n1 > 0 && n2 > 0 ? n1 / n2 : 0.0);
-            std::printf("\n");
+            EndLine(report, "batch-n2", n2);
         }
         ok = ok && n1 >= 0 && n2 >= 0;
     }
     if (only.empty() || only == "hook") {
         const double plain = side == "hooked" ? 0 : Best(repeat, {video}, 1, false);
         const double hook = side == "plain" ? 0 : Best(repeat, {hooked}, 1, true);
-        if (side != "hooked")
-            std::printf("  720p25 10 s -> MPEG-4 AVI      %8.2f s\n", plain);
+        if (side != "hooked") {
+            std::printf("  720p25 10 s -> MPEG-4 AVI      %8.2f s", plain);
+            EndLine(report, "hook-plain", plain);
+        }
         if (side != "plain") {
             std::printf("  same, pass-through hook        %8.2f s", hook);
             if (side.empty())
                 std::printf("   overhead %+.1f %%",
                             plain > 0 && hook > 0 ? (hook / plain - 1) * 100 : 0.0);
-            std::printf("\n");
+            EndLine(report, "hook-hooked", hook);
         }
         ok = ok && plain >= 0 && hook >= 0;
     }
+    if (!savePath.empty()) {
+        if (ok && !report.Times.empty()) {
+            ok = SaveTimes(savePath, report.Times);
+        } else {
+            std::fprintf(stderr, "%s: not written, a job failed or none ran\n",
+                         savePath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
